The info-call test does not really check writability for properties that are expected to be writable: the flag already holds the expected value before the call, so a unit that never reports it still passes. When the size or writability check fails, the message also leaves out the element, so the row at fault can be ambiguous. In the set test, ElementCount is refused only on the global scope, which does not show that it is read-only where the unit answers it. Make these checks fail when the unit is wrong, and have failures identify the full property, scope and element.

The loop over the info table starts each call with size at kUntouched and writable at true, then compares both with the row. The size seed works well: 12345 is not a plausible property size, so a row expecting a real size proves that the unit wrote one. The flag seed works only for the rows that expect false. A row expecting false proves that the unit cleared the flag, but a row expecting true compares the seed with itself when the unit writes nothing.

Take SetRenderCallback on input 0, which should answer noErr, the size of AURenderCallbackStruct and writable. Suppose the unit returned the right status and size but forgot the flag. At present writable starts at 1, stays at 1, and the comparison with true passes. With the flag starting as the opposite of row.writable, it starts at 0, stays at 0, and the comparison fails as it should. For ElementCount on input 0, which expects false, the opposite seed is still 1, so that check keeps exactly the strength it has today.

I considered making each call twice, once with each seed. That would only catch a unit that flips whatever value it finds, which is not a realistic mistake, and it would double the calls for every row. Seeding with the opposite of the expectation is enough: a unit that leaves the flag alone fails on every row, and so does one that writes the wrong value. The correct answer passes whatever the seed was.

The messages have a related weakness. The status check prints property, scope and element, while the size and writability checks print only property and scope. Two rows that differ only in element, such as an existing input and one past the end, would then give the same text when either of those checks fails, although their expected writability may well be opposite. One SCOPED_TRACE covering all three expectations prints the whole triple for each of them, so the text no longer has to be repeated and cannot drift apart again.

I put the seeding, the call and the three expectations into one helper, ExpectInfo, in the anonymous namespace next to InfoRow. The set test needs the same kind of check, and repeating the seeding rule there would invite the same mistake. The table loop then only hands each row to the helper, still on a single RecordingPlug and in table order. The comment on kUntouched says that the loop does the seeding, so it has to name the helper instead.

The set test has its own check that can pass for the wrong reason. Its loop sets every property in readOnly on kGlobal, including ElementCount. A refusal there could come from the scope alone, so it says little about whether the property is read-only. I keep that check and add the pair that matters: an info call on input 0 expecting noErr, 4 bytes and not writable, followed by a set at the same place expecting kAudioUnitErr_InvalidProperty. The other properties in that loop stay as they are.

The accepted SetRenderCallback at the end benefits from the same pairing. Its comment says that input 0 is where the property is writable, but this test takes that from the other test. Asking the same instance first, after all the refused sets, ties the reported flag to the accepted set and shows that the refusals have not disturbed the answer.

No program code changes, so the new expectations have to hold for the unit as it is. The unit's header describes an info call as giving size and writability, so a writable property should set the flag itself rather than rely on the caller. The refusal of ElementCount on input 0 is an inference from its read-only answer and from the status the loop already expects, so it still has to be checked by running the test. The helper uses only gtest facilities, and the gtest header it needs is probably included already, since the expectations come from it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Before each info call the loop seeds the size out-parameter with this value. A row expecting it
+// Before each info call ExpectInfo seeds the size out-parameter with this value. A row expecting it
 // asserts that the unit never wrote through the size pointer.
 constexpr UInt32 kUntouched = 12345; // the size a refused info call leaves alone
 constexpr AudioUnitScope kGlobal = kAudioUnitScope_Global;
@@ -29,6 +29,21 @@
 // Gives sizeof as UInt32, the type of the size out-parameter. Rows can then hold struct sizes next
 // to literal byte counts such as 4 or 8.
 template <class T> constexpr UInt32 Bytes() { return static_cast<UInt32>(sizeof(T)); }
+
+// Makes the info call of one row and checks the status, size and writable flag it answers.
+void ExpectInfo(RecordingPlug& plug, const InfoRow& row)
+{
+  // Every failure below names the whole triple, as rows may differ in the element alone.
+  SCOPED_TRACE(testing::Message() << "property " << row.id << " scope " << row.scope << " element " << row.element);
+  UInt32 size = kUntouched;
+  // The flag starts as the opposite of what the row expects. A unit that never writes it fails on
+  // writable and read-only rows alike, including refused rows whose size stays kUntouched.
+  Boolean writable = !row.writable;
+  // The null data pointer makes this an info call. Only the size and writability are asked for.
+  EXPECT_EQ(plug.GetProperty(row.id, row.scope, row.element, &size, &writable, nullptr), row.status);
+  EXPECT_EQ(size, row.size);
+  EXPECT_EQ(writable != 0, row.writable);
+}
 
 } // namespace
 
@@ -99,17 +114,8 @@
   };
   // One unit answers every row, so the rows run in table order against the same instance.
   RecordingPlug plug;
-  for (const InfoRow& row : table) {
-    UInt32 size = kUntouched;
-    // Writable starts true. Every row expecting false, including refused rows whose size stays
-    // kUntouched, therefore checks that the unit cleared the flag.
-    Boolean writable = true;
-    // The null data pointer makes this an info call. Only the size and writability are asked for.
-    EXPECT_EQ(plug.GetProperty(row.id, row.scope, row.element, &size, &writable, nullptr), row.status)
-      << "property " << row.id << " scope " << row.scope << " element " << row.element;
-    EXPECT_EQ(size, row.size) << "property " << row.id << " scope " << row.scope;
-    EXPECT_EQ(writable != 0, row.writable) << "property " << row.id << " scope " << row.scope;
-  }
+  for (const InfoRow& row : table)
+    ExpectInfo(plug, row);
 }
 
 TEST(AUProperties, OnlyWritablePropertiesCanBeSet)
@@ -126,6 +132,11 @@
   // them all with the same InvalidProperty status, whatever scope rule applies to them.
   for (AudioUnitPropertyID id : readOnly)
     EXPECT_EQ(plug.SetProperty(id, kGlobal, 0, sizeof(value), value), kAudioUnitErr_InvalidProperty) << id;
+  // On the global scope the scope alone could explain the refusal of ElementCount. On input 0 the
+  // unit answers the property as read-only, and a set is refused there too.
+  ExpectInfo(plug, {kAudioUnitProperty_ElementCount, kIn, 0, noErr, 4, false});
+  EXPECT_EQ(plug.SetProperty(kAudioUnitProperty_ElementCount, kIn, 0, sizeof(value), value),
+            kAudioUnitErr_InvalidProperty);
   // A host-callback record only on the global scope, a render callback only on an input.
   EXPECT_EQ(plug.SetProperty(kAudioUnitProperty_HostCallbacks, kIn, 0, sizeof(value), value),
             kAudioUnitErr_InvalidProperty);
@@ -133,5 +144,6 @@
             kAudioUnitErr_InvalidProperty);
   // Input scope, element 0, is where the info table marks SetRenderCallback writable. The same
   // record that was refused on the global scope is accepted here.
+  ExpectInfo(plug, {kAudioUnitProperty_SetRenderCallback, kIn, 0, noErr, Bytes<AURenderCallbackStruct>(), true});
   EXPECT_EQ(plug.SetProperty(kAudioUnitProperty_SetRenderCallback, kIn, 0, sizeof(value), value), noErr);
 }
